When a client asks why the machine root cannot be used while a service is creating that root, the answer can contradict itself. machineRootProblem() can say that the root "is refused" because it "does not exist" and advise using another directory, and the matching error code can be access denied instead of path not found. A user who only needs to wait or retry is then sent the wrong way. The explanation and the code should each rest on a single examination of the root. When nothing changes meanwhile, texts, codes and their precedence must stay as they are.

The fault lies in how a problem with the root gets classified. rootProblem returns only a string, which is empty when the root is usable and otherwise holds words for the user. That string does not say whether the root is missing, unfit or badly configured. machineRootProblem and detail::rootError both need that distinction, so each calls os::pathFacts on the root again after rootProblem has returned and treats ENOENT from this second call as "missing".

Two examinations at two moments can disagree. The public contract makes this an ordinary case, because services create the root when they start and clients never do. A client that asks during a service start can therefore find nothing on the first examination and a directory on the second.

Take a root of /srv/till that appears between the two calls. directoryProblem returns "/srv/till does not exist", then the second os::pathFacts succeeds and the ENOENT branch is skipped. machineRootProblem falls through to its last return and says "the machine root /srv/till is refused: /srv/till does not exist. Use a directory of your own (--root or VELTRANE_ROOT)". In the same situation rootError returns err::kAccessDenied, which is 5, although the problem it found calls for err::kPathNotFound, which is 3.

The loop over run and run/objects has the same shape. It calls os::pathFacts once to see whether the directory is there, and directoryProblem then calls it again. If run disappears in between, the loop returns "/srv/till/run does not exist" as a reason to refuse the root, whereas a run directory that is absent at the first call simply ends the loop.

The cure is to keep what the first examination learned. directoryProblem already knows whether it met ENOENT, and it throws that knowledge away by returning only text. I want it to return a small Finding with a state and the words together, where the state is Usable, Missing, Refused or Misconfigured. The function becomes inspectDirectory, and its callers read the state instead of asking the file system again.

I considered two smaller remedies. Searching the returned text for "does not exist" would tie the control flow to a sentence meant for people. Passing an extra bool out of rootProblem would cover the missing case, but the configuration problem would remain a separate question that each caller has to ask first. An enum covers all the outcomes, and it lets rootError become a plain switch from state to code.

There is a related split in how the root itself is read. resolvedRoot and configProblem each take g_rootMutex separately, so the path and the configuration's problem can come from different moments if setMachineRoot runs between them. A chosenRoot function returns both in a RootChoice under one lock, and resolvedRoot remains as a shorthand for callers that need only the path.

On top of that, inspectRoot takes a RootChoice and keeps the present precedence: first the configuration's problem, then the root, then run and run/objects where they exist. Within that function, Missing from run or run/objects ends the loop and never reaches the caller. A caller that sees Missing therefore knows that the root itself is absent, which is exactly what the branch suggesting "vtspool start" needs.

The words must not move. inspectDirectory builds the same sentences with the directory's name in front, in the same order of checks: not a directory, another user's, writable by every user, writable by a group other than the sharing one. I save errno right after os::pathFacts fails, before any string is built for the message. The texts in machineRootProblem for a configuration problem, a missing root and a refused root also stay, including the choice between the administrator's advice and the hint to start the service.

With the new form, the client that finds /srv/till absent gets state Missing from its one call to os::pathFacts. machineRootProblem then says that there is no machine root at /srv/till, even if the directory appears a moment later, and rootError returns 3. Both answers may be slightly out of date when the caller reads them, but each agrees with itself and a retry will find the new root. The nearest-parent walk for the missing case still consults the file system, but it only selects the advice and does not affect the classification.

As an example of an outcome that does not move, let /srv/till be a good directory and /srv/till/run a regular file. The present code reports that the root is refused because "/srv/till/run is not a directory", and rootError gives 5. The new code finds Refused with the same sentence, so both the text and the code are unchanged. A broken configuration likewise still gives err::kInvalidData, because Misconfigured is decided before any directory is examined.

The remaining users of rootProblem only want a yes or no. directoryOfRoot and detail::rootOwnerIdentity can ask a short rootUsable helper, with the same conditions as today. createMachineRoot needs the path and the configuration's problem before it creates anything, so it takes both from chosenRoot and still returns false for a broken configuration. It keeps deciding its result through machineRootProblem.

Locking deserves some care. inspectDirectory calls detail::sharingGroup, which probably reads the root through the same non-recursive mutex. The inspection must therefore run after chosenRoot has released the lock, and returning a RootChoice by value guarantees that. The copy is two small strings' worth of data on a path that already makes system calls, so its cost does not matter.

The race is hard to hit on purpose, so tests should pin down the stable cases: a missing root gives the "there is no machine root" text and code 3, a root whose run is a regular file gives the refusal and 5, a root without run is usable, and a bad configuration gives 13. A test that repeatedly creates and removes the root in one thread while another calls machineRootProblem could also assert that no answer contains both "is refused" and "does not exist". No public declaration changes, so tools and services that print these words keep compiling as they are.

@@ -31,6 +31,25 @@
 fs::path g_root VT_GUARDED_BY(g_rootMutex);  // empty until first use
 // Why the machine's configuration cannot name the root, when the root was to come from it.
 std::string g_configProblem VT_GUARDED_BY(g_rootMutex);
+
+// The root and the problem of the configuration that was to name it, both of one moment.
+struct RootChoice {
+  fs::path root;
+  std::string configProblem;  // "" when there is none
+};
+
+// What one look at the root, or at a directory inside it, finds.
+enum class RootState {
+  Usable,
+  Missing,        // nothing is there
+  Refused,        // it may not serve this user
+  Misconfigured,  // the machine's configuration cannot name the root
+};
+
+struct Finding {
+  RootState state = RootState::Usable;
+  std::string problem;  // why it is not usable; "" when it is
+};
 
 // The machine's own choice of root, for every user of a till: /etc/veltrane310/veltrane310.conf,
 // lines "root=DIR" (absolute) and optionally "group=GROUP" (the root's sharing group); '#'
@@ -136,27 +155,33 @@
          (os::effectiveUserId() == 0 || os::processInGroup(*group));
 }
 
-// Why dir may not serve as a directory of this user's root, or "" when it may. The root itself
-// may be reached through a symbolic link; the directories inside it may not.
-std::string directoryProblem(const fs::path& dir, bool followLink) {
+// Whether dir may serve as a directory of this user's root, and why when it may not. The root
+// itself may be reached through a symbolic link; the directories inside it may not.
+Finding inspectDirectory(const fs::path& dir, bool followLink) {
+  const std::string name = dir.string();
+  const auto refused = [&name](const std::string& why) {
+    return Finding{RootState::Refused, name + why};
+  };
   os::PathFacts facts;
   if (!os::pathFacts(dir, followLink, &facts)) {
-    if (errno == ENOENT) return dir.string() + " does not exist";
-    return dir.string() + ": " + std::strerror(errno);
-  }
-  if (!facts.isDirectory) return dir.string() + " is not a directory";
+    const int error = errno;
+    if (error == ENOENT) return {RootState::Missing, name + " does not exist"};
+    return refused(std::string(": ") + std::strerror(error));
+  }
+  if (!facts.isDirectory) return refused(" is not a directory");
   if (facts.ownerId != os::effectiveUserId() && !sharedWithUs(facts)) {
-    return dir.string() + " belongs to another user (uid " + std::to_string(facts.ownerId) + ")";
-  }
-  if (facts.writableByOthers) return dir.string() + " can be written by every user";
+    return refused(" belongs to another user (uid " + std::to_string(facts.ownerId) + ")");
+  }
+  if (facts.writableByOthers) return refused(" can be written by every user");
   const std::optional<uint32_t> group = detail::sharingGroup();
   if (facts.writableByGroup && (!group || facts.groupId != *group)) {
-    return dir.string() + " can be written by its group, which is not VELTRANE_GROUP";
+    return refused(" can be written by its group, which is not VELTRANE_GROUP");
   }
   return {};
 }
 
-fs::path resolvedRoot() {
+// The root of this process, chosen on first use.
+RootChoice chosenRoot() {
   sync::LockGuard lock(g_rootMutex);
   if (g_root.empty()) {
     const char* env = std::getenv("VELTRANE_ROOT");
@@ -172,30 +197,32 @@
     }
     g_root = fs::absolute(chosen).lexically_normal();
   }
-  return g_root;
-}
-
-std::string configProblem() {
-  resolvedRoot();
-  sync::LockGuard lock(g_rootMutex);
-  return g_configProblem;
-}
-
-// The root's own problem, then that of its run and objects directories where they exist.
-std::string rootProblem(const fs::path& root) {
-  if (std::string problem = configProblem(); !problem.empty()) return problem;
-  if (std::string problem = directoryProblem(root, true); !problem.empty()) return problem;
-  for (const fs::path& dir : {root / "run", root / "run" / "objects"}) {
-    os::PathFacts facts;
-    if (!os::pathFacts(dir, false, &facts) && errno == ENOENT) break;
-    if (std::string problem = directoryProblem(dir, false); !problem.empty()) return problem;
+  return {g_root, g_configProblem};
+}
+
+fs::path resolvedRoot() { return chosenRoot().root; }
+
+// The configuration's problem, then the root's own, then that of its run and objects
+// directories where they exist. Each directory is looked at once, so that the state and the
+// words agree even while a service is making the root. Missing always means the root itself.
+Finding inspectRoot(const RootChoice& choice) {
+  if (!choice.configProblem.empty()) return {RootState::Misconfigured, choice.configProblem};
+  Finding found = inspectDirectory(choice.root, true);
+  if (found.state != RootState::Usable) return found;
+  const fs::path run = choice.root / "run";
+  for (const fs::path& dir : {run, run / "objects"}) {
+    found = inspectDirectory(dir, false);
+    if (found.state == RootState::Missing) break;  // made on demand
+    if (found.state != RootState::Usable) return found;
   }
   return {};
 }
+
+bool rootUsable() { return inspectRoot(chosenRoot()).state == RootState::Usable; }
 
 // A directory of the root, made when missing, once the root is found usable.
 fs::path directoryOfRoot(const fs::path& dir) {
-  if (rootProblem(resolvedRoot()).empty()) makePrivateDirectory(dir);
+  if (rootUsable()) makePrivateDirectory(dir);
   return dir;
 }
 
@@ -311,7 +338,7 @@
     return std::nullopt;
   }
   // Only a root the superuser may use (shared with VELTRANE_GROUP): any other stays refused.
-  if (!rootProblem(resolvedRoot()).empty()) return std::nullopt;
+  if (!rootUsable()) return std::nullopt;
   return os::identityOf(facts.ownerId, facts.groupId);
 }
 
@@ -335,8 +362,8 @@
 }
 
 bool createMachineRoot() {
-  const fs::path root = resolvedRoot();
-  if (!configProblem().empty()) return false;  // no private root in place of the machine's
+  const auto [root, configProblem] = chosenRoot();
+  if (!configProblem.empty()) return false;  // no private root in place of the machine's
   std::error_code ec;
   if (!fs::exists(root, ec)) {
     fs::create_directories(root.parent_path(), ec);
@@ -346,15 +373,15 @@
 }
 
 std::string machineRootProblem() {
-  const fs::path root = resolvedRoot();
-  if (std::string problem = configProblem(); !problem.empty()) {
-    return "the machine's configuration is unusable: " + problem +
+  const RootChoice choice = chosenRoot();
+  const fs::path& root = choice.root;
+  const Finding found = inspectRoot(choice);
+  if (found.state == RootState::Usable) return {};
+  if (found.state == RootState::Misconfigured) {
+    return "the machine's configuration is unusable: " + found.problem +
            " (set it right, or name a root with --root or VELTRANE_ROOT)";
   }
-  std::string problem = rootProblem(root);
-  if (problem.empty()) return {};
-  os::PathFacts facts;
-  if (!os::pathFacts(root, true, &facts) && errno == ENOENT) {
+  if (found.state == RootState::Missing) {
     // The nearest directory that is there decides whether starting a service can make it.
     fs::path above = root.parent_path();
     std::error_code ec;
@@ -368,17 +395,22 @@
     return "there is no machine root at " + root.string() +
            " (starting the Spooler service makes one: vtspool start)";
   }
-  return "the machine root " + root.string() + " is refused: " + problem +
+  return "the machine root " + root.string() + " is refused: " + found.problem +
          ". Use a directory of your own (--root or VELTRANE_ROOT)";
 }
 
 uint32_t detail::rootError() {
-  const fs::path root = resolvedRoot();
-  if (!configProblem().empty()) return err::kInvalidData;
-  if (rootProblem(root).empty()) return err::kSuccess;
-  os::PathFacts facts;
-  return !os::pathFacts(root, true, &facts) && errno == ENOENT ? err::kPathNotFound
-                                                               : err::kAccessDenied;
+  switch (inspectRoot(chosenRoot()).state) {
+    case RootState::Usable:
+      return err::kSuccess;
+    case RootState::Misconfigured:
+      return err::kInvalidData;
+    case RootState::Missing:
+      return err::kPathNotFound;
+    case RootState::Refused:
+      break;
+  }
+  return err::kAccessDenied;
 }
 
 fs::path runDirectory() { return directoryOfRoot(machineRoot() / "run"); }
